The TabChain tests cover a page filled once plus one added button, so several awkward layouts go unchecked. Please cover a line with a stretch, an empty line, a second call with nothing changed, a button moved into the scroll area's page, and a hand-placed button that is later laid out. Also cover a list whose page starts with no rows and gets them out of order. The helper that reads the Tab order should report a failure when the expected starting button is missing from a non-empty result. These are ordinary states of a page, and mistakes there would break keyboard navigation unnoticed.

TabChain::followLayout promises more than the present test asks of it. Its header says to call it again after adding or moving widgets, and it names rows of a list filled later as the reason it exists. The test calls it once on a finished page and once more after inserting middle into line. Nothing is moved, nothing is repeated, and no page starts out empty.

The helper has a weakness of its own. The window's focus chain is a ring, so stops has to pick a starting point, and it looks for the hard-coded name "header". If that name is missing, first is -1 and the helper returns the names in whatever rotation the walk from root produced. A comparison might then fail with a confusing list, or pass because the rotation happens to match. A list page whose buttons are all rows has no header, so the helper cannot serve it properly either.

I let the caller say which name the list starts from and keep "header" as the default, so the present calls read as they do now. When the result is not empty and the name is absent, the helper records a failure that includes the name, then still returns the list so that the comparison prints what was found. An empty result has to stay legal, because a page without stops is one of the cases I want to check. Naming the first row "header" would avoid the parameter, but it would make the list test misleading and leave the silent fallback in place.

For the irregular items I extend the page that is already being built. A stretch at the end of line is a layout item that is neither a widget nor a layout, and an empty QHBoxLayout after it is a nested layout with nothing to visit. Neither contributes a stop, so the expected names stay the same. The stretch goes after right, which means that insertWidget(2, middle) still puts middle between the label and right.

Repeating the call with nothing changed is cheap to check and worth having, since pages are expected to call followLayout again whenever they change. The expected list is the same as after the first call, with byHand still last. An implementation that appended or rotated stops on each call would show up here, before middle complicates matters.

For moving, I take left out of line and insert it at index 1 of pageColumn, and I insert byHand at index 1 of column. Before the next call the chain should still read header, left, middle, right, inArea1, inArea2, footer, byHand, because a move inside the same window does not by itself reorder focus. After the call I expect header, byHand, middle, right, inArea1, left, inArea2, footer. Putting left between the two area buttons, rather than at either end of the area, shows that its position in the inner layout counts. Moving byHand shows that a control loses its place at the end once a layout holds it.

The empty list gets its own test, because it needs a page where no button exists at first. With no rows I expect an empty QStringList, which also shows that the call copes with having nothing to order. Then row2 arrives alone and is the only stop. After that row1 is inserted above it and row3 is added below.

Three rows are needed here, because two names in a ring give the same sequence from a fixed start whichever way round they are. The rows join the window's chain as row2, row1, row3, so reading from row1 without a further call to followLayout would give row1, row3, row2. The layout reads row1, row2, row3, so the final check can only pass if the chain has been put in order. For the missing name, asking for "header" on that filled list would today return the rows without complaint, whereas the new helper reports that no stop is named header.

These expectations rest on the documented behaviour of followLayout and on Qt's own handling of the focus chain. I have not confirmed them against the implementation, so the empty page is the case to watch when the tests run. I leave out hidden controls and grid layouts, because the header's description does not settle what should happen to them, and a test should not decide that by accident.

@@ -19,14 +19,17 @@
     return b;
 }
 
-// The names of the stops inside root, in the order Tab visits them, from the first of the layout
-// (the window's chain is a ring).
-QStringList stops(QWidget* root) {
+// The names of the stops inside root, in the order Tab visits them, beginning at the one called
+// start (the window's chain is a ring). Stops among which start is missing fail the test; a root
+// without any stop gives an empty list.
+QStringList stops(QWidget* root, const QString& start = QStringLiteral("header")) {
     QStringList out;
     for (QWidget* w = root->nextInFocusChain(); w != root; w = w->nextInFocusChain())
         if (root->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus && !w->objectName().isEmpty())
             out << w->objectName();
-    const qsizetype first = out.indexOf(QStringLiteral("header"));
+    const qsizetype first = out.indexOf(start);
+    if (first < 0 && !out.isEmpty())
+        ADD_FAILURE() << "no stop is named " << start.toStdString();
     return first < 0 ? out : out.mid(first) + out.first(first);
 }
 
@@ -34,7 +37,8 @@
 
 // Stops made in any order are put in the order the layouts read: a box's items in turn, a
 // nested box's stops where it stands, a scroll area's where the area stands, controls placed by
-// hand after the laid-out ones; a control added later joins its place when it is called again.
+// hand after the laid-out ones; a control added or moved later joins its place when it is called
+// again. Items that hold no control, a stretch or an empty line, change nothing.
 TEST(TabChain, FollowsTheLayoutNotTheOrderTheControlsWereMade) {
     QWidget window; // a page inside a window, as the screens' pages are
     auto* root = new QWidget(&window);
@@ -54,7 +58,9 @@
     line->addWidget(left);
     line->addWidget(new QLabel(QStringLiteral("between")));
     line->addWidget(right);
+    line->addStretch(); // an item that is neither a widget nor a layout
     column->addLayout(line);
+    column->addLayout(new QHBoxLayout); // a line with nothing in it
     auto* page = new QWidget;
     auto* pageColumn = new QVBoxLayout(page);
     pageColumn->addWidget(inArea1);
@@ -66,9 +72,47 @@
     EXPECT_EQ(stops(root),
               (QStringList{"header", "left", "right", "inArea1", "inArea2", "footer", "byHand"}));
 
+    // Called again with nothing new to place, it keeps the order.
+    TabChain::followLayout(root);
+    EXPECT_EQ(stops(root),
+              (QStringList{"header", "left", "right", "inArea1", "inArea2", "footer", "byHand"}));
+
     QPushButton* middle = button("middle");
     line->insertWidget(2, middle);
     TabChain::followLayout(root);
     EXPECT_EQ(stops(root),
               (QStringList{"header", "left", "middle", "right", "inArea1", "inArea2", "footer", "byHand"}));
+
+    // A control moved to another layout is read there, and so is one that was placed by hand
+    // once a layout holds it.
+    line->removeWidget(left);
+    pageColumn->insertWidget(1, left);
+    column->insertWidget(1, byHand);
+    TabChain::followLayout(root);
+    EXPECT_EQ(stops(root),
+              (QStringList{"header", "byHand", "middle", "right", "inArea1", "left", "inArea2", "footer"}));
 }
+
+// A list made before its rows: there is nothing to order while it is empty, and rows that come
+// in any order are visited as the list reads.
+TEST(TabChain, AnEmptyListTakesItsRowsInTheOrderTheyAreRead) {
+    QWidget window;
+    auto* root = new QWidget(&window);
+    auto* column = new QVBoxLayout(root);
+    auto* list = new QWidget;
+    auto* rows = new QVBoxLayout(list);
+    column->addWidget(BareScrollArea::wrap(list));
+
+    TabChain::followLayout(root);
+    EXPECT_EQ(stops(root), QStringList());
+
+    rows->addWidget(button("row2"));
+    TabChain::followLayout(root);
+    EXPECT_EQ(stops(root, "row2"), (QStringList{"row2"}));
+
+    // Three rows, as two in a ring read the same either way round.
+    rows->insertWidget(0, button("row1"));
+    rows->addWidget(button("row3"));
+    TabChain::followLayout(root);
+    EXPECT_EQ(stops(root, "row1"), (QStringList{"row1", "row2", "row3"}));
+}
